When a signature's certificate chain is not trusted, the reported chain puts the leaf first and then the other carried certificates in whatever order the signed data stores them. That storage order says nothing about who issued whom, so a root can appear ahead of the intermediate it issued, and the report is hard to read just when someone needs to work out why trust failed. For an untrusted chain, list the leaf, then its issuers in order as far as the carried certificates link up, then any unrelated certificates. Every certificate reported today must still be reported. Trusted chains stay as they are.

When `verifiedAnchor` fails, `verifyChain` stores the reason in `info.untrustedReason` and then fills `info.chain` itself. It pushes the leaf, walks the `carried` stack from index 0 upwards, and pushes each certificate that `X509_cmp` finds different from the leaf. The only ordering decision is therefore "leaf first"; everything after the leaf follows the position in the stack.

That position carries no meaning. CMS stores the certificates as a SET OF, and DER sorts the elements of a set by their encoded bytes, so the order usually depends on details such as the length of each certificate. Take a signature whose stack holds root, leaf, intermediate. The present loop reports leaf, root, intermediate, which reads as if the root had issued the leaf. The trusted branch does not have this problem, because it copies the chain that OpenSSL has built. The untrusted branch is where a person actually studies the output, so it deserves the same readability.

I want to follow issuers from the leaf. The rest of the carried certificates go into a list of candidates. Starting at the leaf, I look for the first candidate that issued the last certificate placed, move it behind that one, and repeat until no candidate fits. Whatever is left goes at the end in carried order. For the stack above, the intermediate is found as the leaf's issuer and the root as the intermediate's, so the report becomes leaf, intermediate, root. If the stack holds an unrelated certificate, then the leaf, then the intermediate, today's result is leaf, unrelated, intermediate, and the new one is leaf, intermediate, unrelated.

An alternative is to reuse `X509_STORE_CTX_get0_chain` here, as the trusted branch does. After a failure, that chain may be partial or absent: `verifiedAnchor` can already fail at `X509_STORE_CTX_init`, or with a null context. It can also contain a certificate from the store that the signature does not carry, whereas this branch is meant to report what is carried. Ordering the carried stack directly works the same for every cause of failure.

For the link test I use `X509_check_issued`, which comes with the X.509v3 header of OpenSSL. It compares the issuer and subject names, and also takes the authority key identifier and the key usage into account, so it is better than comparing names by hand. It does not verify the signature of the issued certificate. That is acceptable because the order is only for display: `chainTrusted` and `platformAnchor` are set only in the trusted branch, and nothing I add touches them. I will say so in the comment, so that nobody later takes the order for proof.

The walk has to end even for odd input. Each step removes one certificate from the candidates, so two certificates that name each other as issuer cannot make it loop, and neither can a self-signed one. If two candidates both fit as issuer, the first carried one is taken and the other stays available for later steps or ends up at the end. Copies of the leaf are skipped as before, and other duplicates are still reported. A null `carried` still gives a count of -1, so only the leaf is reported. The search is quadratic in the worst case, but the signed data is capped at 1 MiB, which keeps the number of certificates modest.

Callers get the same `SignatureInfo` type, and for an untrusted chain the same set of summaries; only the positions after the leaf can differ. The documented promise that the leaf comes first still holds. The comment on `verifyChain` says the chain is recorded "as carried", which would become misleading, so it has to change along with the description of the chain failure at the top.

A test should sign with a leaf, an intermediate and a root that is not an anchor, and expect exactly that order whatever the encoding order is. A second case should carry an unrelated certificate and expect it last, with nothing missing. It is also worth checking whether an existing test pins the carried order for several certificates; one with a leaf and a single intermediate gives the same result as before.

@@ -4,7 +4,9 @@
  * the signed content. Each step relies on the one before: content is decoded only from bytes that
  * CMS_verify has put out, and the code is hashed only once its signed length agrees with the file.
  * A failure in these steps returns an error and no facts. The certificate chain comes last, and
- * its failure is instead recorded in the SignatureInfo, which is still returned.
+ * its failure is instead recorded in the SignatureInfo, which is still returned. The carried
+ * certificates are then reported from issuer to issuer as far as they link up, because the order
+ * in which the CMS structure stores them says nothing about who issued whom.
  */
 #include "platform/codesign/ExecutableVerifier.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/codesign/SignedContent.hpp"
 #include "platform/system/System.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -56,8 +59,38 @@
     return anchor;
 }
 
+// The leaf, then the carried certificates that lead from it issuer by issuer, then the remaining
+// ones as carried: carried as root, leaf, intermediate, the result is leaf, intermediate, root.
+// For display only: X509_check_issued compares names, key identifiers and key usage, but verifies
+// no signature. The certificates stay owned by the caller.
+std::vector<X509*> inIssuingOrder(X509* leaf, STACK_OF(X509) * carried)
+{
+    std::vector<X509*> ordered { leaf };
+    std::vector<X509*> remaining;
+    // The leaf is already first, so its carried copy is skipped. A null stack counts as -1 and
+    // adds nothing.
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        X509* certificate = sk_X509_value(carried, i);
+        if (X509_cmp(certificate, leaf) != 0)
+            remaining.push_back(certificate);
+    }
+    // Each round takes one certificate out of remaining, so certificates that name each other as
+    // issuer cannot keep this going.
+    for (;;) {
+        auto issuer = std::ranges::find_if(remaining, [&](X509* candidate) {
+            return X509_check_issued(candidate, ordered.back()) == X509_V_OK;
+        });
+        if (issuer == remaining.end())
+            break;
+        ordered.push_back(*issuer);
+        remaining.erase(issuer);
+    }
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    return ordered;
+}
+
 // Verifies the leaf's chain against the anchors and records in info whether it is trusted, to
-// which kind of anchor, and the chain: as verified, or as carried.
+// which kind of anchor, and the chain: as verified, or the carried certificates in issuing order.
 void verifyChain(X509* leaf, STACK_OF(X509) * carried, const AnchorStore& anchors, SignatureInfo& info)
 {
     // Created here rather than in verifiedAnchor because the context owns the verified chain,
@@ -73,14 +106,8 @@
         return;
     }
     info.untrustedReason = std::move(anchor.error());
-    info.chain.push_back(summarize(leaf));
-    // The leaf is already first, so its carried copy is skipped: carried as intermediate, leaf,
-    // the report reads leaf, intermediate. A null stack counts as -1 and adds nothing.
-    for (int i = 0; i < sk_X509_num(carried); ++i) {
-        X509* certificate = sk_X509_value(carried, i);
-        if (X509_cmp(certificate, leaf) != 0)
-            info.chain.push_back(summarize(certificate));
-    }
+    for (X509* certificate : inIssuingOrder(leaf, carried))
+        info.chain.push_back(summarize(certificate));
 }
 
 } // namespace
